The tests for the fixed code translations mostly try one clean input per rule, so a translation could grow looser or stricter unnoticed. Whole GEO_IDs are tried for state and county prefixes only. Near misses are few, the employee-size search runs only over the loaded table, and the SQL quoting checks share one function that stops at its first failure. Please cover whole GEO_IDs of every geography type, inputs that almost match, the first-match and count rules, reloading of the size table, symbol keys used in a lookup, and separately reported quoting cases. Keep the existing checks, and leave the program unchanged.

These translations are small, but their value lies in being exact. A type code, a state code or a size letter either matches or gives a fixed fallback, and the callers build queries and captions on the result. The present rows show that the right inputs work. They say much less about where each rule stops, and that is where a later rewrite of a lookup would most probably go wrong.

Geography is the clearest case. ConvertGeoType takes a GEO_ID by its first seven characters, yet the rows with something after the prefix use only 04000US and 05000US. An implementation that handled long text for those two prefixes and compared all others as whole strings would pass those rows. I want whole identifiers for the letter-led prefixes, for the two prefixes that share type 14, and for 30000US, whose answer is the two-type text.

The round-trip test is the natural place to make this complete. Today it converts each of the thirteen types to its prefix and back. If the loop keeps the prefix in a variable, it can also convert the prefix followed by a county-like tail. For type "05" the prefix is E6000US, so the loop then also asks for E6000US06037 and expects "05" again. Before, that loop asks only for the bare E6000US.

The no-match rows need inputs that nearly match. Type 11, lower-case us and 99999US are all refused already, but nothing tries a type without its leading zero, a type with a trailing blank, a prefix one character short, or a prefix behind a blank. The header promises exact comparison and an empty answer for anything else, so "1", "01 ", "04000U" and " 04000US" must all give an empty text. The word PLACES is useful too, because a search by leading text would take it for PLACE.

GetStateAbbr gets the same treatment with three rows: a trailing blank, a county code and an abbreviation given as input. Each is an unknown code and so gives XX. I considered sweeping all two-digit numbers and expecting XX for every one that has no row. I reject that, because the header does not list the codes, and a table holding one more territory would then fail a test that has no documented basis.

The employee-size rows look at the loaded table only. That table can show the count limit, since "N" with a count of 14 gives "N" and with 13 gives a blank. It follows that N stands in row 14 alone, so "M", which is found among fourteen rows, must also be found among thirteen and give 100000+. That pins the limit from the other side, where an off-by-one that stops too early would show.

The loaded table is a poor means to show which of two equal codes wins, because nothing in these rows says that it holds a duplicate. The header says that the first one wins. GetEmpSize takes its table as a span, so the test can hand it four rows of its own: A, a, A and B. With a count of 4, "A" must give "first", while a search that kept the last match would give "second". The same rows show that "a" is a separate code and that "B" disappears when the count is 3.

LoadEmpSizes is documented to write all fourteen rows and set the count. The present test calls it before each lookup but never looks at what happens when the table holds something else. I keep a copy of a fresh load, fill the table with a marker row, set the count to zero and load again. Comparing every code and label with the copy avoids writing down labels that I would otherwise have to guess. It also leaves the shared table in its loaded state for the tests that follow.

For SymbolKey, the rows cover a parenthesis, a letter, a digit and some characters outside ASCII. I add a lower-case letter, a blank, a two-character text, the euro sign and the last Latin-1 character. The euro sign is 128 in the Windows code page, although its Unicode value is 8364, so it supports the bullet row as a second character whose two codes differ. The two-character text "DX" gives 68, because only the first character counts.

The key also matters through the collection it is used in. Lookup compares keys without regard to case, so "D" and "d" would collide if the symbols themselves were the keys. As 68 and 100 they stay apart. The other side of the rule is that "(D)" and "(S)" both become 40, and adding the second raises 457. The loader of symbols is documented to skip duplicate keys, so this collision is expected behaviour and worth stating in a test. A local Lookup is enough, so the shared SymbolHash stays untouched.

SectorClause accepts letters and digits and raises 5 for the rest. The present refusals are a quote and an inner blank. A range such as 31-33 is a likely input, because manufacturing is written that way as a NAICS title code, and it must be refused rather than turned into a column name. A trailing blank and a closing bracket belong with it. On the accepting side, "42" shows that the number is taken from the input, and "3A" shows that letters pass.

The SQL helpers are checked by seven QCOMPARE calls in one function. QCOMPARE returns from the function when it fails, so a fault in doubling quotes would hide everything about SqlName. I split this into two data-driven tests, in the same shape as the other tests here. All seven present inputs stay with the same expectations, including the null QString that raises 3125.

The new quoting rows aim at plausible mistakes. For SqlValue, the input of two quotes must give four, because a value is outside text and is never taken as already doubled; a helper that tried to be clever would return two. Double quotes and brackets pass through as they are. For SqlName, a single quote needs no change inside brackets, and a name that ends with a closing bracket but does not begin with an opening one must raise 3125. I leave out names with a lone opening bracket, since the header does not settle them clearly.

I considered running the quoted text through a real database, but these are text rules, and exact comparison states them better and faster. No include is needed, because Lookup, EmpSizeRow and the helpers all come from headers that the tests already use. What remains to watch is that row names stay distinct within each table, and that each expectation rests on a documented rule or on an existing row rather than on a guess about the implementation.

@@ -69,12 +69,23 @@
         QTest::newRow("state GEO_ID") << "04000US06" << "02";
         QTest::newRow("county GEO_ID") << "05000US06037" << "03";
         QTest::newRow("island pattern") << "04000US61%" << "02";
+        QTest::newRow("E6000US GEO_ID") << "E6000US0644000" << "05";
+        QTest::newRow("02000US GEO_ID") << "02000US4" << "12";
+        QTest::newRow("86000US GEO_ID") << "86000US90210" << "14";
+        QTest::newRow("87000US GEO_ID") << "87000US90210" << "14";
+        QTest::newRow("two-type GEO_ID") << "30000US31100" << "08','09";
         // No match.
         QTest::newRow("type 11") << "11" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("lower-case us") << "us" << "";
         QTest::newRow("two-type text is no input") << "08','09" << "";
         QTest::newRow("unknown prefix") << "99999US" << "";
+        QTest::newRow("type without its zero") << "1" << "";
+        QTest::newRow("type and a blank") << "01 " << "";
+        QTest::newRow("prefix cut short") << "04000U" << "";
+        QTest::newRow("prefix after a blank") << " 04000US" << "";
+        QTest::newRow("lower-case prefix") << "e6000us" << "";
+        QTest::newRow("word with a letter more") << "PLACES" << "";
     }
     void convertGeoType()
     {
@@ -85,8 +96,12 @@
 
     void typesAndPrefixesRoundTrip()
     {
-        for (const char* type : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "12", "13", "14"})
-            QCOMPARE(ConvertGeoType(ConvertGeoType(QLatin1String(type))), QLatin1String(type));
+        for (const char* code : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "12", "13", "14"}) {
+            const QString type = QLatin1String(code);
+            const QString prefix = ConvertGeoType(type);
+            QCOMPARE(ConvertGeoType(prefix), type);
+            QCOMPARE(ConvertGeoType(prefix + QStringLiteral("06037")), type); // a whole GEO_ID
+        }
     }
 
     void getStateAbbr_data()
@@ -111,6 +126,9 @@
         QTest::newRow("one character") << "3" << "XX";
         QTest::newRow("empty") << "" << "XX";
         QTest::newRow("padded") << " 06" << "XX";
+        QTest::newRow("padded behind") << "06 " << "XX";
+        QTest::newRow("county code") << "06037" << "XX";
+        QTest::newRow("abbreviation") << "CA" << "XX";
     }
     void getStateAbbr()
     {
@@ -132,6 +150,9 @@
         QTest::newRow("empty") << "" << short(14) << " ";
         QTest::newRow("beyond count") << "N" << short(13) << " ";
         QTest::newRow("zero count") << "A" << short(0) << " ";
+        QTest::newRow("M within a shorter count") << "M" << short(13) << "100000+";
+        QTest::newRow("two letters") << "AA" << short(14) << " ";
+        QTest::newRow("letter and a blank") << "A " << short(14) << " ";
     }
     void getEmpSize()
     {
@@ -141,6 +162,47 @@
         LoadEmpSizes();
         QCOMPARE(EmpSizeCount, short(14));
         QCOMPARE(GetEmpSize(EmpSizes, count, code), expected);
+    }
+
+    // The search over rows of the test's own: the first equal code wins, rows past the count do not.
+    void getEmpSizeOwnTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<short>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first of two") << "A" << short(4) << "first";
+        QTest::newRow("other case is another code") << "a" << short(4) << "small";
+        QTest::newRow("last row") << "B" << short(4) << "last";
+        QTest::newRow("row past the count") << "B" << short(3) << " ";
+        QTest::newRow("no such code") << "C" << short(4) << " ";
+    }
+    void getEmpSizeOwnTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(short, count);
+        QFETCH(QString, expected);
+        const EmpSizeRow rows[] = {
+            {QStringLiteral("A"), QStringLiteral("first")},
+            {QStringLiteral("a"), QStringLiteral("small")},
+            {QStringLiteral("A"), QStringLiteral("second")},
+            {QStringLiteral("B"), QStringLiteral("last")},
+        };
+        QCOMPARE(GetEmpSize(rows, count, code), expected);
+    }
+
+    // Loading writes every row and the count again, whatever they hold.
+    void loadEmpSizesAgain()
+    {
+        LoadEmpSizes();
+        const auto loaded = EmpSizes;
+        EmpSizes.fill({QStringLiteral("?"), QStringLiteral("changed")});
+        EmpSizeCount = 0;
+        LoadEmpSizes();
+        QCOMPARE(EmpSizeCount, short(14));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            QCOMPARE(EmpSizes[i].code, loaded[i].code);
+            QCOMPARE(EmpSizes[i].label, loaded[i].label);
+        }
     }
 
     void symbolKey_data()
@@ -153,6 +215,11 @@
         QTest::newRow("latin-1") << QStringLiteral("\u00A9") << "169";
         QTest::newRow("windows bullet") << QStringLiteral("\u2022") << "149";
         QTest::newRow("outside the code page") << QStringLiteral("\u4E00") << "63";
+        QTest::newRow("lower-case letter") << "d" << "100";
+        QTest::newRow("blank") << " " << "32";
+        QTest::newRow("first of two characters") << "DX" << "68";
+        QTest::newRow("euro sign") << QStringLiteral("\u20AC") << "128";
+        QTest::newRow("last of latin-1") << QStringLiteral("\u00FF") << "255";
         QTest::newRow("empty") << "" << "";
     }
     void symbolKey()
@@ -160,6 +227,20 @@
         QFETCH(QString, symbol);
         QFETCH(QString, key);
         QCOMPARE(SymbolKey(symbol), key);
+    }
+
+    // In a lookup, which compares without regard to case, the keys keep "D" and "d" apart,
+    // while symbols with the same first character collide.
+    void symbolKeysInALookup()
+    {
+        Lookup meanings;
+        meanings.Add(QStringLiteral("upper"), SymbolKey(QStringLiteral("D")));
+        meanings.Add(QStringLiteral("lower"), SymbolKey(QStringLiteral("d")));
+        meanings.Add(QStringLiteral("withheld"), SymbolKey(QStringLiteral("(D)")));
+        QCOMPARE(meanings.Item(SymbolKey(QStringLiteral("D"))), QStringLiteral("upper"));
+        QCOMPARE(meanings.Item(SymbolKey(QStringLiteral("d"))), QStringLiteral("lower"));
+        QCOMPARE(errorOf([&] { meanings.Add(QStringLiteral("other"), SymbolKey(QStringLiteral("(S)"))); }), 457L);
+        QCOMPARE(meanings.Count(), 3);
     }
 
     void sectorClause_data()
@@ -172,6 +253,11 @@
         QTest::newRow("empty") << "" << "" << 0L;
         QTest::newRow("quote refused") << "31' or 1=1" << "" << 5L;
         QTest::newRow("blank refused") << "3 1" << "" << 5L;
+        QTest::newRow("42") << "42" << " and Sector42 = TRUE" << 0L;
+        QTest::newRow("letter in it") << "3A" << " and Sector3A = TRUE" << 0L;
+        QTest::newRow("range refused") << "31-33" << "" << 5L;
+        QTest::newRow("trailing blank refused") << "31 " << "" << 5L;
+        QTest::newRow("bracket refused") << "31]" << "" << 5L;
     }
     void sectorClause()
     {
@@ -183,15 +269,45 @@
         QCOMPARE(got, clause);
     }
 
-    void sqlText()
-    {
-        QCOMPARE(SqlValue(QStringLiteral("O'Hare's")), QStringLiteral("O''Hare''s"));
-        QCOMPARE(SqlValue(QStringLiteral("plain")), QStringLiteral("plain"));
-        QCOMPARE(SqlName(QStringLiteral("TL0200A1")), QStringLiteral("[TL0200A1]"));
-        QCOMPARE(SqlName(QStringLiteral("my table")), QStringLiteral("[my table]"));
-        QCOMPARE(SqlName(QStringLiteral("[TL0200A1]")), QStringLiteral("[TL0200A1]"));
-        QCOMPARE(errorOf([] { SqlName(QStringLiteral("a]b")); }), 3125L);
-        QCOMPARE(errorOf([] { SqlName(QString()); }), 3125L);
+    void sqlValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quotes inside") << "O'Hare's" << "O''Hare''s";
+        QTest::newRow("plain") << "plain" << "plain";
+        QTest::newRow("quote alone") << "'" << "''";
+        QTest::newRow("two quotes are two") << "''" << "''''";
+        QTest::newRow("quotes around") << "'a'" << "''a''";
+        QTest::newRow("double quotes and brackets") << "\"a\" [b]" << "\"a\" [b]";
+    }
+    void sqlValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlValue(value), expected);
+    }
+
+    void sqlName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bracketed");
+        QTest::addColumn<long>("error");
+        QTest::newRow("plain") << "TL0200A1" << "[TL0200A1]" << 0L;
+        QTest::newRow("blank inside") << "my table" << "[my table]" << 0L;
+        QTest::newRow("already bracketed") << "[TL0200A1]" << "[TL0200A1]" << 0L;
+        QTest::newRow("quote kept") << "O'Hare" << "[O'Hare]" << 0L;
+        QTest::newRow("closing bracket inside") << "a]b" << "" << 3125L;
+        QTest::newRow("closing bracket at the end") << "TL0200A1]" << "" << 3125L;
+        QTest::newRow("empty") << QString() << "" << 3125L;
+    }
+    void sqlName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bracketed);
+        QFETCH(long, error);
+        QString got;
+        QCOMPARE(errorOf([&] { got = SqlName(name); }), error);
+        QCOMPARE(got, bracketed);
     }
 };
 
